The table of cases in the fixed output size memory test is hard to read. Each row is a run of bare values matched to fields only by position. The last number is the depth of the canvas, except that 0 stands for "no canvas", which repeats what the on/off value in the same row already says. The doubling for the copy made while saving is an unexplained factor in the expected sum. Please make each row say what its values mean, state whether a canvas is expected just once, and make the expected bytes self-explanatory. The same five cases must still be checked against the same totals.

The test compares `run.EstimatePeakBytes` with the page's own estimate plus the bytes of the output canvas, over five cases. The arithmetic is right, but the way it is expressed makes it hard to review. A row such as `{"grey page, a canvas far larger", grey, true, 3000, 2000, 8}` makes sense only after looking back at `Case` and counting fields, and nothing in the row says that 8 is a bit depth.

The larger weakness is `canvasBits`. It carries two facts: the depth of the canvas and, through the special value 0, whether there is a canvas at all. The second fact is already in `sizeOn`, so a row can contradict itself. If someone copies the "fixed size off" row, changes `false` to `true` and forgets the last number, the test switches the setting on and still expects no canvas. The resulting failure would look like a fault in the estimate, although the row itself is wrong.

I replace that field with `pageBits`, the depth of the deepest page in the file: 24 when any page is in colour, 8 otherwise. This is a property of the input, so it has a real value in every row, including the one with the fixed size off. The expectation then asks `c.sizeOn` alone whether a canvas counts. `std::optional` for the depth would also remove the magic 0, but it would keep the duplication, because an empty optional and `sizeOn == false` would still have to agree.

For the rows I use designated initialisers. The program's headers already depend on C++20, for instance `std::span` in `Messages.h`, so the language version allows them. Designators have to follow declaration order, so I place `pageBits` directly after `path`. Each row then reads as a label, the input file with its depth, and the output setting. I also give the three file paths a declaration each, since those names are what the `.path` fields refer to and `mixed` is easy to miss at the end of one long line.

The expected size has a similar problem. `RowBytes` explains the padding, but the `2 *` sits in a nested conditional expression with no reason beside it. I fold both into a helper, `CanvasAndCopyBytes`, which takes the width, the height and the depth, names the canvas and the copy made while the result is saved, and returns their sum. The widening of the width to 64 bits moves inside it, so the product is still formed in 64 bits and the call needs no cast. `PageMemory.h` declares `EstimateOutputCanvasBytes`, which looks like a ready substitute. However, the processor probably uses that function itself, and a test that computed its expectation with it would then agree with any mistake in it. The independent arithmetic has to stay in the test.

The colour case of 1001 by 7 pixels shows that the numbers hold. A row has 24024 bits, which is 3003 bytes and pads to 3004. Seven rows make 21028 bytes, and the canvas with its copy makes 42056. The present expression gives this as `2 * 3004 * 7`, and the new helper gives it as 21028 + 21028. This case is worth keeping because it is the one whose rows really need padding.

The grey case of 3000 by 2000 gives rows of 3000 bytes and a total of 12000000 either way. With the fixed size off, the present lines reach 0 because `canvasBits` is 0. The new lines reach 0 because `sizeOn` is false, even though `pageBits` is 8 there.

No further test is needed, since this is itself the test. What it has to pin down is unchanged: no addition when the setting is off, an 8-bit canvas for a grey page, and a 24-bit one as soon as any page is in colour. The labels, the sizes and the equality check keep their present values, and the failure message still prints `page` and `canvas`.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// A bottom-up image row of `width` pixels of `bits`, padded to four bytes.
-std::uint64_t RowBytes(std::uint64_t width, std::uint64_t bits) { return (width * bits + 31) / 32 * 4; }
+// What a fixed output size of `width` x `height` pixels of `bits` adds to the
+// page's own peak: the canvas, its rows padded to four bytes, and the copy of
+// it made while the result is saved.
+std::uint64_t CanvasAndCopyBytes(std::int32_t width, std::int32_t height, int bits) {
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint64_t canvas = rowBytes * height;
+    const std::uint64_t copyWhileSaving = canvas;
+    return canvas + copyWhileSaving;
+}
 
 struct SettingsBack {
     ~SettingsBack() { ProcessSetting::ResetToStart(); }
@@ -31,7 +38,9 @@
     SettingsBack back;
     ProcessSetting::ResetToStart();
     testdata::TempDir tmp;
-    const std::string grey = tmp.file("grey.jpg"), colour = tmp.file("colour.jpg"), mixed = tmp.file("mixed.tif");
+    const std::string grey = tmp.file("grey.jpg");
+    const std::string colour = tmp.file("colour.jpg");
+    const std::string mixed = tmp.file("mixed.tif");
     ASSERT_TRUE(testimg::WriteJpeg(grey, testimg::Pattern(64, 48, 1, 1), 90));
     ASSERT_TRUE(testimg::WriteJpeg(colour, testimg::Pattern(64, 48, 3, 2), 90));
     // A grey first page and a colour second one: the canvas is made for
@@ -41,16 +50,26 @@
     struct Case {
         const char* label;
         std::string path;
+        int pageBits;  // of the deepest page: 24 when any page is in colour, 8 otherwise
         bool sizeOn;
         std::int32_t width, height;
-        int canvasBits;  // 0: no canvas
     };
     const Case cases[] = {
-        {"grey page, fixed size off", grey, false, 3000, 2000, 0},
-        {"grey page, a canvas far larger", grey, true, 3000, 2000, 8},
-        {"colour page, a canvas far larger", colour, true, 3000, 2000, 24},
-        {"colour page, a canvas of odd width", colour, true, 1001, 7, 24},
-        {"grey and colour pages", mixed, true, 2500, 3500, 24},
+        {.label = "grey page, fixed size off",
+         .path = grey, .pageBits = 8,
+         .sizeOn = false, .width = 3000, .height = 2000},
+        {.label = "grey page, a canvas far larger",
+         .path = grey, .pageBits = 8,
+         .sizeOn = true, .width = 3000, .height = 2000},
+        {.label = "colour page, a canvas far larger",
+         .path = colour, .pageBits = 24,
+         .sizeOn = true, .width = 3000, .height = 2000},
+        {.label = "colour page, a canvas of odd width",
+         .path = colour, .pageBits = 24,
+         .sizeOn = true, .width = 1001, .height = 7},
+        {.label = "grey and colour pages",
+         .path = mixed, .pageBits = 24,
+         .sizeOn = true, .width = 2500, .height = 3500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,8 +79,7 @@
         FileShape shape;
         ASSERT_TRUE(ProbeFileShape(FromUtf8(c.path), shape));
         const std::uint64_t page = EstimatePeakBytes(shape);
-        const std::uint64_t canvas =
-            c.canvasBits == 0 ? 0 : 2 * RowBytes(static_cast<std::uint64_t>(c.width), c.canvasBits) * c.height;
+        const std::uint64_t canvas = c.sizeOn ? CanvasAndCopyBytes(c.width, c.height, c.pageBits) : 0;
         CImageProcessorRun run;
         EXPECT_EQ(run.EstimatePeakBytes(FromUtf8(c.path)), page + canvas)
             << "page " << page << " + canvas " << canvas;
